Answering requests in the fake tax authority costs more than it needs to. Reading one field converts the entire message to a string and compiles a new regular expression, and voiding a range works out the same number's identifier up to three times. Make both cheaper, so that long generated walks spend less time here. Field values, replies and the voided numbers must stay as they are.

`Campo` is the helper that reads a named field from a request. On each call it builds a pattern from the name, compiles it as a `QRegularExpression`, converts the whole `xml` to UTF-16 and then returns one short capture. The pattern differs only in the element name, and what it describes is very simple: an opening tag, text without `<`, and the matching closing tag. The cost therefore grows with the size of the message, although the answer is usually a few characters.

I considered keeping one compiled pattern per name, but that would still convert the whole message on every call and would add shared state to a small function. Searching the bytes directly removes both costs. The tag names are ASCII, and in UTF-8 the byte for `<` never occurs inside a multi-byte character, so only the text that was found needs decoding. With `<serie>1</serie>`, both forms return "1". The search must also keep the pattern's behaviour when an opening tag is followed by something other than its closing tag. For `<mod><x/></mod><mod>55</mod>`, the pattern rejects the first `mod` and captures "55". The new loop does the same, because it resumes from the text after the rejected opening tag. A missing field still gives an empty string, and entities are still left undecoded.

The second cost is in the voiding of a range. For each number, the checking loop calls `NumeroId` once to look in `porNumero` and again to look in `inutilizados`, and a later loop calls it a third time to insert. For a range of 5 to 10 with nothing used or voided before, that makes 18 calls for six distinct identifiers. If I compute `id` once per number and keep it in a list for the insertion, the same request needs six calls. `QString` shares its data implicitly, so the list does not copy the characters.

The order of the checks has to stay. A number held by a document must still return 241 before anything is voided, so the checking loop may only collect identifiers and must not insert them. The insertion stays after the 256 reply about part of a range, which still leaves the rest of the range unvoided. If the range is empty, both loops do nothing, as they do now. The comment saying that the loop only reads needs rewording, since the loop now also fills a local list. No random draw moves, so a walk with the same seed should replay the same way.

A test should pin down the fields read from a request, including an empty element, a missing one, accented text and a rejected opening tag before a good one. For voiding, it should check that `Inutilizados()` holds exactly the requested range after a 102, and that it is unchanged after a 241 or a partial 256.

@@ -9,18 +9,26 @@
  */
 #include "support/AutoridadeSefaz.h"
 
-#include <QRegularExpression>
-
 namespace caravo::test {
 namespace {
 
 // Finds the first element of that name written without prefix or attributes. The text comes back
 // as it stands in the XML, entities included, and a missing field gives an empty string, which
-// toInt turns into 0.
+// toInt turns into 0. The search runs on the bytes, so only the text found is decoded.
 QString Campo(const QByteArray& xml, const char* nome)
 {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
-    return re.match(QString::fromUtf8(xml)).captured(1);
+    const QByteArray abre = QByteArray("<") + nome + '>';
+    const QByteArray fecha = QByteArray("</") + nome + '>';
+    for (auto i = xml.indexOf(abre); i >= 0; i = xml.indexOf(abre, i)) {
+        i += abre.size();
+        const auto f = xml.indexOf('<', i);
+        if (f < 0)
+            break;
+        // Another tag before the closing one: not a plain field, so the search goes on.
+        if (xml.mid(f, fecha.size()) == fecha)
+            return QString::fromUtf8(xml.mid(i, f - i));
+    }
+    return QString();
 }
 
 RespostaSefaz Resultado(const QByteArray& r)
@@ -405,16 +413,19 @@
         m_falhou = true;
         return Mudo();
     }
-    // The loop only reads. A single number held by a document refuses the whole range with 241,
-    // before anything is voided.
+    // The loop voids nothing and only keeps the ids for the voiding below. A single number held by
+    // a document refuses the whole range with 241, before anything is voided.
     bool todos = true;
     int parteIni = 0, parteFin = 0; // the first run of numbers voided before
+    QStringList ids;                // NumeroId of each number of the range
     for (int n = inicial; n <= final; ++n) {
-        if (porNumero.contains(NumeroId(cnpj, modelo, serie, n))) {
+        const QString id = NumeroId(cnpj, modelo, serie, n);
+        if (porNumero.contains(id)) {
             Anotar(QStringLiteral("SEFAZ voiding %1-%2: 241").arg(inicial).arg(final));
             return Responder(RetornoInutilizacao(r.mensagem, 241), "NFeInutilizacao4");
         }
-        const bool feito = inutilizados.contains(NumeroId(cnpj, modelo, serie, n));
+        ids << id;
+        const bool feito = inutilizados.contains(id);
         todos = todos && feito;
         // Follows the first unbroken run only. If 5-10 is asked and 6, 7 and 9 were voided before,
         // the run is 6-7; 9 is left out because 8 breaks it.
@@ -435,8 +446,8 @@
         Anotar(QStringLiteral("SEFAZ voiding %1-%2: 256 about %3-%4 only").arg(inicial).arg(final).arg(parteIni).arg(parteFin));
         return Responder(RetornoInutilizacao(r.mensagem, 256, parteIni, parteFin), "NFeInutilizacao4");
     }
-    for (int n = inicial; n <= final; ++n)
-        inutilizados << NumeroId(cnpj, modelo, serie, n);
+    for (const QString& id : ids)
+        inutilizados << id;
     // The range is already voided at this point, so asking again after the silence gets 563 or
     // 256.
     if (Chance(15)) {
